The mesh transform tests promise that a refused call changes nothing, and the transforms promise to leave numbers, partitions and domains alone, but the tests check only part of this. The mirror refusals never compare orientations, the scale refusals never compare connectivity, and nothing compares the numbering at all. Please make the refusal tests on non-empty meshes, and the tests of whole-mesh rotation, scaling, translation and double mirroring, notice any such side effect. Scaling and mirroring should also be tried on a mesh whose nodes differ in dimension, as rotation already is. Existing checks must stay as strict.

The transforms work in place, so their contract has two halves: what they move, and what they leave alone. The documented contract says that nothing is renumbered, added or removed, that domains stay, and that a call that throws leaves the mesh as it was. The tests cover the first half well. The second half is checked with whichever lists each test happens to copy, and those lists differ from test to test.

The refusal tests show this most clearly. The loop over refused mirror calls copies coordinates and connectivity, but not orientations. The loop over refused scale calls copies coordinates and orientations, but not connectivity. The mirror call with "z" on a planar mesh checks the error and compares nothing afterwards. The refused shifts in Translate are followed by a comparison of coordinates only.

A concrete case is the mirror call with the bad letter "q". Suppose mirror_mesh turned the orientations first and read the letter afterwards. The quadrilateral of the planar patch starts with 50 degrees about y, whose quaternion is about (0.906, 0, 0.423, 0), and it would be left with another frame. The present lines still find equal coordinates and equal connectivity, so the test passes. With orientations in the comparison, the same call fails.

Numbering has a second weakness, which lies in the test data. The planar patch ends with mesh.renumber(), so its five nodes carry the numbers 0 to 4 in list order. If a transform called renumber() at its end, it would leave exactly those numbers in place. Comparing numbers alone would therefore prove little, and the patches need labels that renumbering or resetting would visibly destroy.

So I give both patches distinctive labels. label_mesh renumbers first and then moves every value away from its position: node numbers start at 100, local node numbers at 200, element numbers at 300 and local element numbers at 400. Partitions and domains become nonzero. With a stray renumber(), the planar nodes would go from 100 to 104 back to 0 to 4, and the comparison reports it. The solid patch gets its labels last, after make_mesh_quadratic has created the midside nodes.

For the comparison I collect everything in one MeshState: coordinates, connectivity, orientations and two label lists. The node labels are number, local number and partition. The element labels add the domain, the geometry type and the count of stored orientations. The count matters because all_orientations flattens the orientations without marking where an element ends, so an orientation that wandered from one element to its neighbour could leave the flattened list unchanged.

The obvious alternative is to add the missing list to each test by hand. That repairs today's gaps, but it keeps the cause, because the next refusal case would again copy whatever its author thinks of. One helper that takes the snapshot, makes the refused call, checks the error and compares the whole state leaves no such choice. It also keeps the calls short, since they pass only the mesh, the call, the code and the text.

The comparisons in that helper use exact equality, as the present ones do. The documented promise is that every check runs before any change, so an implementation that moved the nodes and moved them back is wrong even if it differs only by rounding. The helper adds the expected text as a trace, and the table-driven tests keep their own trace with the case name, because several cases share one text.

RotateRefusalsChangeNothing currently takes one snapshot before four refused calls and compares once at the end, after dropping the extra node with pop_back(). If it failed, nobody would know which call was to blame. With the helper, each call has its own snapshot, so the culprit is named, and the 3-component node is part of the comparison. No strictness is lost: each refused call has to give back exactly the state it received.

That odd-node case is worth repeating for scaling and mirroring. Both are documented to refuse nodes of differing dimension with "Coord sizes must match." and ERR_PARAMETER_INVALID_VALUE. The odd node goes last, so a transform that checked while moving would already have changed the valid nodes of the patch. For mirroring I reuse the planar mesh after the refused "z" call, which the helper has just shown to be unchanged.

Accepted calls need a different comparison, because their coordinates are meant to change. For these I compare the labels alone through expect_same_labels and leave the geometry to each test. Connectivity stays out of that helper because mirroring is supposed to reorder the nodes of an element. Rotation, scaling and translation compare connectivity explicitly beside the label check.

The round trips need some care. RotateThereAndBackIsTheIdentity looks at the mesh only after both turns, so a reordering that undoes itself would pass. I therefore compare connectivity and labels after the first turn as well. In MirrorTwiceIsTheIdentity, I compare labels after the first mirroring, since that is the moment when the repaired elements hold a new node order and must still have their numbers, domains and orientation counts.

Translate has an exact answer for everything. Coordinates are still compared with add_vec applied once to the old values. For the solid patch with the shift (1, -2, 0.5), the node at (0, 0, 0) has to be at (1, -2, 0.5), and its number has to remain 100. Orientations are documented as untouched by a shift, so they are compared without tolerance too. ScaleStretchesOrientations builds its own two-node mesh, so it has to call label_mesh itself before the snapshot.

What remains is the risk that something relies on the patches being numbered from 0. The transforms are documented to leave numbers alone, so they probably never read them, and the nodes and elements that some tests add later simply keep whatever numbers they are given. The snapshots are always taken after such additions, so those numbers do not matter. Both mesh forms run through the same typed tests, and the new helpers use only members of the common mesh, node and element classes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,74 @@
         }
     }
     return result;
+}
+
+// One copy of the geometry lists above and of the labels, which a transform of a whole mesh has to
+// keep. The orientation count of an element is among its labels because all_orientations does not
+// mark where an element ends.
+struct MeshState {
+    std::vector<Coords> coords;
+    std::vector<std::vector<NodeTopology*>> connectivity;
+    std::vector<std::array<double, 4>> orientations;
+    // Number, local number, partition.
+    std::vector<std::array<std::uint32_t, 3>> nodeLabels;
+    // Number, local number, partition, domain, geometry type, orientation count.
+    std::vector<std::array<std::uint32_t, 6>> elementLabels;
+};
+
+template <class MeshT>
+MeshState state_of(const MeshT& mesh) {
+    MeshState state{all_coords(mesh), all_connectivity(mesh), all_orientations(mesh), {}, {}};
+    for (const auto& n : mesh.get_nodes()) {
+        state.nodeLabels.push_back({n->get_number(), n->get_local_number(), n->get_partition()});
+    }
+    for (const auto& e : mesh.get_elements()) {
+        state.elementLabels.push_back({e->get_number(), e->get_local_number(), e->get_partition(),
+                                       e->get_domain(), static_cast<std::uint32_t>(e->get_type()),
+                                       static_cast<std::uint32_t>(e->get_orientations().size())});
+    }
+    return state;
+}
+
+// Gives every node and element labels that differ from its list position and from zero, so that a
+// transform that renumbers the mesh or resets a label shows in a comparison.
+template <class MeshT>
+void label_mesh(MeshT& mesh) {
+    mesh.renumber();
+    for (const auto& n : mesh.get_nodes()) {
+        const std::uint32_t position = n->get_number();
+        n->set_number(100 + position);
+        n->set_local_number(200 + position);
+        n->set_partition(static_cast<std::uint16_t>(1 + position % 3));
+    }
+    for (const auto& e : mesh.get_elements()) {
+        const std::uint32_t position = e->get_number();
+        e->set_number(300 + position);
+        e->set_local_number(400 + position);
+        e->set_partition(static_cast<std::uint16_t>(1 + position % 2));
+        e->set_domain(static_cast<std::uint16_t>(5 + position));
+    }
+}
+
+// Leaves the connectivity to the caller, since mirroring is meant to change the node order.
+void expect_same_labels(const MeshState& got, const MeshState& want, const std::string& what) {
+    EXPECT_EQ(got.nodeLabels, want.nodeLabels) << what;
+    EXPECT_EQ(got.elementLabels, want.elementLabels) << what;
+}
+
+// The call has to throw the given error and leave the mesh exactly as it was. There is no tolerance:
+// a transform that moved the nodes and then moved them back could differ by rounding and would fail.
+template <class MeshT, class Call>
+void expect_refusal_changes_nothing(const MeshT& mesh, const Call& call, OrvikErrorCode code,
+                                    const std::string& text) {
+    SCOPED_TRACE("refusal with: " + text);
+    const MeshState before = state_of(mesh);
+    expect_orvik_error([&] { call(); }, code, {text});
+    const MeshState after = state_of(mesh);
+    EXPECT_EQ(after.coords, before.coords);
+    EXPECT_EQ(after.connectivity, before.connectivity);
+    EXPECT_EQ(after.orientations, before.orientations);
+    expect_same_labels(after, before, "labels");
 }
 
 // A size mismatch makes ASSERT_EQ leave this helper, which keeps the indexing below in range, but
@@ -126,7 +195,7 @@
     // elements thus start with a positive signed area, which MirrorKeepsElementsPositive needs.
     auto* quad = add_element(mesh, Q2D4N, {a, c, d, mesh.add_node(Coords{-t, 0.0})});
     quad->get_orientations() = {Rotation(CoordinateAxis::Y, 50.0)};
-    mesh.renumber();
+    label_mesh(mesh);
 }
 
 // A 3-D patch: a quadratic hexahedron (made from a linear one) with per-node orientations, and a
@@ -154,6 +223,7 @@
         // node shows in a comparison.
         hex->get_orientations().push_back(Rotation(std::vector<double>{1.0, double(i), 0.5}, 7.0 * i));
     }
+    label_mesh(mesh);
 }
 
 // The solid patch when solid is set, else the planar one.
@@ -215,20 +285,23 @@
     for (const bool solid : {false, true}) {
         TypeParam mesh;
         make_patch(mesh, solid);
-        const auto coords = all_coords(mesh);
-        const auto conn = all_connectivity(mesh);
-        const auto orientations = all_orientations(mesh);
+        const MeshState before = state_of(mesh);
         // The planar patch accepts just the z direction, here with length 5, while the solid one
         // is turned about a slanted axis that changes all three coordinates.
         const Coords axis = solid ? Coords{0.3, -1.0, 2.0} : Coords{0, 0, 5};
+        const std::string what = solid ? "solid" : "planar";
         rotate_mesh(mesh, axis, 37.5);
+        // Compared after one turn as well, because the second turn could undo a reordering.
+        const MeshState turned = state_of(mesh);
+        EXPECT_EQ(turned.connectivity, before.connectivity) << what;
+        expect_same_labels(turned, before, what);
         rotate_mesh(mesh, axis, -37.5);
-        const std::string what = solid ? "solid" : "planar";
-        expect_coords_near(all_coords(mesh), coords, 1e-14, what);
+        expect_coords_near(all_coords(mesh), before.coords, 1e-14, what);
         // Rotation keeps handedness, so unlike mirroring it has no reason to reorder nodes, and
         // the pointers must match exactly.
-        EXPECT_EQ(all_connectivity(mesh), conn) << what;
-        expect_rotations_near(all_orientations(mesh), orientations, 1e-14, what);
+        EXPECT_EQ(all_connectivity(mesh), before.connectivity) << what;
+        expect_rotations_near(all_orientations(mesh), before.orientations, 1e-14, what);
+        expect_same_labels(state_of(mesh), before, what);
     }
 }
 
@@ -242,40 +315,36 @@
 
     TypeParam flat;
     make_planar_patch(flat);
-    // Taken before the first refused call and compared once at the end, so a change left behind by
-    // one of the four calls on this mesh would show.
-    const auto coords = all_coords(flat);
-    const auto orientations = all_orientations(flat);
-    expect_orvik_error(
+    // Every refused call is compared on its own, so a failure names the call that left a change.
+    expect_refusal_changes_nothing(
+        flat,
         [&] {
             rotate_mesh(flat, Coords{0, 1}, 10.0);
         },
         OrvikErrorCode::ERR_PARAMETER_WRONG_SIZE,
-        {"Must input a 3-component axis for rotations. For 2D meshes, input <0,0,1>."});
-    expect_orvik_error(
+        "Must input a 3-component axis for rotations. For 2D meshes, input <0,0,1>.");
+    expect_refusal_changes_nothing(
+        flat,
         [&] {
             rotate_mesh(flat, Coords{0, 0, 0}, 10.0);
         },
-        OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, {"Input rotation axis has zero length."});
+        OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, "Input rotation axis has zero length.");
     // An axis off z would flatten a 2-D mesh: refused.
-    expect_orvik_error(
+    expect_refusal_changes_nothing(
+        flat,
         [&] {
             rotate_mesh(flat, Coords{1, 0, 0}, 90.0);
         },
-        OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, {"A 2D mesh can only be rotated about the z-axis"});
-    // The odd node comes after four valid 2-D nodes. A transform that checked sizes while moving
-    // would already have turned those four when it met this one.
+        OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, "A 2D mesh can only be rotated about the z-axis");
+    // The odd node comes after the valid 2-D nodes. A transform that checked sizes while moving
+    // would already have turned those when it met this one.
     flat.add_node(Coords{1, 2, 3});
-    expect_orvik_error(
+    expect_refusal_changes_nothing(
+        flat,
         [&] {
             rotate_mesh(flat, Coords{0, 0, 1}, 10.0);
         },
-        OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, {"Coord sizes must match."});
-    auto after = all_coords(flat);
-    // Drops the 3-component node added above, which the earlier snapshot does not contain.
-    after.pop_back();
-    EXPECT_EQ(after, coords);
-    EXPECT_EQ(all_orientations(flat), orientations);
+        OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, "Coord sizes must match.");
 }
 
 TYPED_TEST(MeshTransform, RotateElementOrientations) {
@@ -360,7 +429,11 @@
     auto* b = mesh.add_node(Coords{1, 1, 0});
     const Rotation diagonal(CoordinateAxis::Z, 45.0);
     add_element(mesh, L1D2N, {a, b})->get_orientations() = {diagonal};
+    label_mesh(mesh);
+    const MeshState before = state_of(mesh);
     scale_mesh(mesh, 2.0, 0, 0.0);
+    EXPECT_EQ(all_connectivity(mesh), before.connectivity);
+    expect_same_labels(state_of(mesh), before, "stretched");
     Rotation expected = diagonal;
     // The expected value comes from Rotation::stretch itself, so this test shows that scale_mesh
     // passes on the right axis and factor, not that stretch is correct.
@@ -408,15 +481,15 @@
         // Stretching x by 0 would turn this local x axis, (1, 0, 0), into a zero vector, which the
         // last case needs. It is set before the snapshots, so they already contain it.
         mesh.get_first_element()->get_orientations()[0] = Rotation(); // local x along global x
-        const auto coords = all_coords(mesh);
-        const auto orientations = all_orientations(mesh);
         SCOPED_TRACE(cs.name);
-        expect_orvik_error([&] { cs.scale(mesh); }, cs.code, {cs.text});
-        // No tolerance here: a transform that moved the nodes and then moved them back could
-        // differ by rounding and would fail.
-        EXPECT_EQ(all_coords(mesh), coords);
-        EXPECT_EQ(all_orientations(mesh), orientations);
-    }
+        expect_refusal_changes_nothing(mesh, [&] { cs.scale(mesh); }, cs.code, cs.text);
+    }
+    // The node of another dimension comes last, behind nodes that could be scaled.
+    TypeParam odd;
+    make_planar_patch(odd);
+    odd.add_node(Coords{1, 2, 3});
+    expect_refusal_changes_nothing(odd, [&] { scale_mesh(odd, 2.0, 0, 0.0); },
+                                   OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, "Coord sizes must match.");
     TypeParam empty;
     expect_orvik_error([&] { scale_mesh(empty, 2.0, 0, 0.0); }, OrvikErrorCode::ERR_LOGIC_GENERAL,
                        {"The mesh is empty."});
@@ -425,31 +498,35 @@
 TYPED_TEST(MeshTransform, Translate) {
     TypeParam mesh;
     make_solid_patch(mesh);
-    auto coords = all_coords(mesh);
+    const MeshState before = state_of(mesh);
+    auto coords = before.coords;
     translate_mesh(mesh, Coords{1, -2, 0.5});
     for (auto& x : coords) {
         // Repeats the shift with one addition per component, so the moved mesh can be compared
         // exactly, even for the coordinates built from 1/3.
         x = add_vec(x, Coords{1, -2, 0.5});
     }
-    EXPECT_EQ(all_coords(mesh), coords);
+    const MeshState after = state_of(mesh);
+    EXPECT_EQ(after.coords, coords);
+    // A shift turns nothing, so the orientations have to match exactly too.
+    EXPECT_EQ(after.connectivity, before.connectivity);
+    EXPECT_EQ(after.orientations, before.orientations);
+    expect_same_labels(after, before, "shifted");
 
     // A shift of the wrong size, or one node of another size anywhere, is refused before any move.
-    expect_orvik_error(
+    expect_refusal_changes_nothing(
+        mesh,
         [&] {
             translate_mesh(mesh, Coords{1, 2});
         },
-        OrvikErrorCode::ERR_PARAMETER_WRONG_SIZE, {"Vector size mismatch."});
+        OrvikErrorCode::ERR_PARAMETER_WRONG_SIZE, "Vector size mismatch.");
     mesh.add_node(Coords{5, 5});
-    // The snapshot gets the 2-component node too, so the final comparison covers the whole mesh
-    // after both refused shifts.
-    coords.push_back({5, 5});
-    expect_orvik_error(
+    expect_refusal_changes_nothing(
+        mesh,
         [&] {
             translate_mesh(mesh, Coords{1, 2, 3});
         },
-        OrvikErrorCode::ERR_PARAMETER_WRONG_SIZE, {"Vector size mismatch."});
-    EXPECT_EQ(all_coords(mesh), coords);
+        OrvikErrorCode::ERR_PARAMETER_WRONG_SIZE, "Vector size mismatch.");
 
     TypeParam empty;
     // An empty mesh is accepted here, whereas rotate_mesh, scale_mesh and mirror_mesh report it as
@@ -499,10 +576,13 @@
     for (const auto& cs : cases) {
         TypeParam mesh;
         make_patch(mesh, cs.solid);
-        const auto coords = all_coords(mesh);
-        const auto conn = all_connectivity(mesh);
-        const auto orientations = all_orientations(mesh);
+        const MeshState before = state_of(mesh);
+        const auto& coords = before.coords;
+        const auto& conn = before.connectivity;
+        const auto& orientations = before.orientations;
         mirror_mesh(mesh, cs.direction, cs.value);
+        // Repairing an element changes its node order, but none of its labels.
+        expect_same_labels(state_of(mesh), before, cs.name);
         // The hexahedron was turned inside out and has been repaired: its node order changed, and its
         // per-node orientations moved with their nodes.
         if (cs.solid) {
@@ -559,18 +639,19 @@
             nodes.push_back(mesh.add_node(Coords{double(i), double(i * i)}));
         }
         add_element(mesh, cs.type, nodes);
-        const auto coords = all_coords(mesh);
-        const auto conn = all_connectivity(mesh);
         SCOPED_TRACE(cs.name);
-        expect_orvik_error([&] { mirror_mesh(mesh, cs.direction, 0.5); },
-                           OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, {cs.text});
-        EXPECT_EQ(all_coords(mesh), coords);
-        EXPECT_EQ(all_connectivity(mesh), conn);
+        expect_refusal_changes_nothing(mesh, [&] { mirror_mesh(mesh, cs.direction, 0.5); },
+                                       OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, cs.text);
     }
     TypeParam flat;
     make_planar_patch(flat);
-    expect_orvik_error([&] { mirror_mesh(flat, "z", 0.0); }, OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
-                       {"Direction exceeds dimensionality"});
+    expect_refusal_changes_nothing(flat, [&] { mirror_mesh(flat, "z", 0.0); },
+                                   OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
+                                   "Direction exceeds dimensionality");
+    // Every element can be mirrored here, which leaves the last node as the reason for the refusal.
+    flat.add_node(Coords{1, 2, 3});
+    expect_refusal_changes_nothing(flat, [&] { mirror_mesh(flat, "x", 0.0); },
+                                   OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, "Coord sizes must match.");
     TypeParam empty;
     expect_orvik_error([&] { mirror_mesh(empty, "x", 0.0); }, OrvikErrorCode::ERR_LOGIC_GENERAL,
                        {"The mesh is empty."});
